When a HUD test that starts the sample mission fails, the failure says little. If the scene manager does not take the mission, the helper that starts it still hands the mission back, and the test goes on into it. One test also uses player 0 without checking that it exists. Wrong draw counts do not say what the frame drew, and stain failures name neither the step nor the stains that are lit. Such tests should stop cleanly at a missing mission, player, viewport or camera, and their draw and stain failures should describe what was there.

I start with Start(), because the three mission tests depend on it. It hands a new CVorennaMission to the scene manager, runs one update and checks with EXPECT_EQ that the mission is the current scene. EXPECT_EQ does not stop anything, so on a mismatch the function still returns pMission. The caller then works with a mission that the manager may not have initialised, or may even have deleted. The likely result is a crash that hides the one useful failure.

The test of the HUD's art and font makes this worse, because it calls pMission->GetScenePlayer(0)->UpdateHud(1.0f) in one expression. A mission without player 0 is therefore a null dereference there. The stain test and the enemy-hit test do assert on pPlayer, but only after they have already called GetScenePlayer on the mission, so they need a check one step earlier.

The second weakness is what the failures say. The draw checks compare the size of a filtered list with a number. If the speed bar were drawn under another texture name, the check would report a size of 0 against an expected 1, and nothing more. The reader could not tell an empty frame from a renamed texture or a HUD that is still hidden. The frame record in the test's hand already holds the answer in m_Draws2D.

The stain loop has a similar problem, which its own values show. The expected alphas are 0.1, 0.2, 0.3, 0.4, 0.5, 0.5, 0.4 and 0.3. If the slot holds 0.4 where 0.5 is expected, the present message gives the two values and the tolerance but not the step. That could be the fifth step, with the stain rising too slowly, or the sixth, with the stain falling one step too early. These are different faults in the component. With the step number in the message, "after step 6 of 0.1 s" settles which one it is.

For Start() I keep the EXPECT_EQ, give it a sentence of explanation, and return null unless the mission really is the current scene. Each of the three callers then asserts on the pointer before using it. A fatal assertion inside Start() is not possible, because ASSERT macros need a function that returns void. Turning the result into an output parameter would make every call clumsier for no gain. The price is a second failure line from ASSERT_NE after the one from Start(), which is acceptable because the first line explains the cause.

For the draws I add a small static helper to the fixture that turns a frame record into text. It counts equal pairs of texture and font in a std::map, so a frame with many glyph or digit draws gives one line per pair instead of one line per draw. The order is alphabetical rather than the order of drawing, which suits looking up a name. An example line is 2 x texture "a.dds", font "". I print both names for every pair, because I do not want to assume that a text draw leaves its texture name empty.

In the art test I attach that text with SCOPED_TRACE right after the frame is rendered, rather than streaming it into each check. The checks that follow in that test look at the same frame, so one trace serves them and their own messages stay as they are. The text is built even when everything passes, but that is a single walk over one frame's 2D draws, which should be negligible beside starting a mission.

The stains get a helper of the same kind. It gives the shooters' hits in the order top, right, bottom, left, which matches the values of CBloodstains::EEdge, and then each slot whose alpha or target is above 0. A stain counts as lit when either value is positive, because a slot just hit still has alpha 0 with a positive target, and a fading one has alpha left while its target may already be gone. When no slot qualifies, the text says "none", so an empty list is not mistaken for a cut-off message.

I leave the slot's position out of that text and give its index and the number of slots instead. The ring of slots runs clockwise from the left end of the top edge, so an index near the end of the range already points to the left edge. In the enemy-hit test this is what separates the possible faults. A hit counted under the top edge points to a wrong projection of the shooter, while a hit counted under the left edge with no bright slot there points to the choice of slot.

The same test has one combined condition, pView && pView->m_pCamera. It protects the next lines correctly, but its failure does not say which half was missing. I split it into two assertions with their own messages: no viewport points to the window or the layout, and no camera points to the player's camera manager. The order matters, since the second one dereferences pView. CViewportCamera offers Get(), so the camera can be compared with nullptr as a plain pointer.

No expectation changes its value or its tolerance. The added assertions require only what the tests already rely on when they pass: a current mission, a player 0, a viewport and its camera. The lit-slot check in the stain test keeps its condition and gains the stain description, so that it tells whether the damage left any slot with a target. The loop gains only a counter that feeds the message.

I do not think the helpers need tests of their own, since they only format data that the existing checks already read. What has to be confirmed is that the three tests still pass against the built sample data, and that the text reads well when an expected count is altered by hand for a moment. The only new dependency is the standard map header.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,15 +76,47 @@
         m_bWindow = true;
         GetOrvexEngine()->GetRenderManager()->RebuildScreenViewports();
     }
-    // Starts the sample mission through the scene manager.
+    // Starts the sample mission through the scene manager; null, after a failed check, when the
+    // manager did not make it the current scene.
     CVorennaMission* Start()
     {
         auto* pMission = new CVorennaMission("Britain_MS_00.vscene", 1);
         COrvexSceneManager* pScenes = GetOrvexEngine()->GetSceneManager();
         pScenes->ChangeScene(pMission);
         pScenes->Update(0.1f);
-        EXPECT_EQ(pScenes->GetCurrentScene(), pMission);
-        return pMission;
+        EXPECT_EQ(pScenes->GetCurrentScene(), pMission) << "the scene manager did not take the sample mission";
+        return pScenes->GetCurrentScene() == pMission ? pMission : nullptr;
+    }
+    // For the message of a failed check: the frame's 2D draws, counted by texture and font.
+    static std::string DescribeDraws(const VisFrameRecord_t& frame)
+    {
+        std::map<std::string, int32_t> counts;
+        for (const VisDraw2D_t& draw : frame.m_Draws2D)
+            ++counts["texture \"" + draw.m_sTexture + "\", font \"" + draw.m_sFont + "\""];
+        std::string sText = "the frame's 2D draws:";
+        for (const auto& entry : counts)
+            sText += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+        return counts.empty() ? sText + " none" : sText;
+    }
+    // For the message of a failed check: the shooters' hits by edge and the slots that are lit
+    // or about to be.
+    static std::string DescribeStains(const CBloodstains& stains)
+    {
+        std::string sText = "shooters' hits from the top, right, bottom and left edge:";
+        for (int32_t i = 0; i < CBloodstains::EDGES; ++i)
+            sText += " " + std::to_string(stains.GetHitsFrom(i));
+        sText += "; lit stains of " + std::to_string(stains.GetSlotCount()) + " slots:";
+        bool bLit = false;
+        for (int32_t i = 0; i < stains.GetSlotCount(); ++i)
+        {
+            const CBloodstains::SSlot& slot = stains.GetSlot(i);
+            if (slot.m_fAlpha <= 0.0f && slot.m_fTarget <= 0.0f)
+                continue;
+            bLit = true;
+            sText += "\n  slot " + std::to_string(i) + ": alpha " + std::to_string(slot.m_fAlpha) + ", target " +
+                     std::to_string(slot.m_fTarget);
+        }
+        return bLit ? sText : sText + " none";
     }
     VisFrameRecord_t RenderFrame()
     {
@@ -123,8 +156,12 @@
     CGlobalData::GetInstance()->m_session.m_gameType = GAME_TYPE_SINGLE_SCREEN;
     OpenWindow();
     CVorennaMission* pMission = Start();
-    pMission->GetScenePlayer(0)->UpdateHud(1.0f); // the fades of the start are over
+    ASSERT_NE(pMission, nullptr);
+    CPlayer* pPlayer = pMission->GetScenePlayer(0);
+    ASSERT_NE(pPlayer, nullptr) << "the mission has no player 0";
+    pPlayer->UpdateHud(1.0f); // the fades of the start are over
     const VisFrameRecord_t frame = RenderFrame();
+    SCOPED_TRACE(DescribeDraws(frame));
     EXPECT_EQ(CrosshairImages(frame).size(), 1u);
     EXPECT_EQ(DrawsOf(frame, CInteractiveCrosshair::TEXTURE, false).size(), 2u) << "the image and its heat overlay";
     EXPECT_EQ(DrawsOf(frame, "Speedmeter_base.dds", false).size(), 1u);
@@ -144,8 +181,9 @@
     CGlobalData::GetInstance()->m_session.m_gameType = GAME_TYPE_SINGLE_SCREEN;
     OpenWindow();
     CVorennaMission* pMission = Start();
+    ASSERT_NE(pMission, nullptr);
     CPlayer* pPlayer = pMission->GetScenePlayer(0);
-    ASSERT_NE(pPlayer, nullptr);
+    ASSERT_NE(pPlayer, nullptr) << "the mission has no player 0";
     pPlayer->UpdateHud(1.0f); // the fades of the start are over
     CBloodstains* pStains = pPlayer->GetHud()->GetBloodstains();
     ASSERT_NE(pStains, nullptr);
@@ -155,17 +193,20 @@
     for (int32_t i = 0; i < pStains->GetSlotCount(); ++i)
         if (pStains->GetSlot(i).m_fTarget > 0.0f)
             iLit = i;
-    ASSERT_GE(iLit, 0);
+    ASSERT_GE(iLit, 0) << "the damage lit no stain; " << DescribeStains(*pStains);
     struct SStep
     {
         float m_fAlpha; // after one more step of 0.1 s
     };
+    int32_t iStep = 0; // counted from 1, for the message
     // Up to 0.5 in five steps, one step at the target, then down by 0.1 a step.
     for (const SStep& step : {SStep{0.1f}, SStep{0.2f}, SStep{0.3f}, SStep{0.4f}, SStep{0.5f}, SStep{0.5f},
                               SStep{0.4f}, SStep{0.3f}})
     {
+        ++iStep;
         pPlayer->UpdateHud(0.1f);
-        EXPECT_NEAR(pStains->GetSlot(iLit).m_fAlpha, step.m_fAlpha, 1e-4f);
+        EXPECT_NEAR(pStains->GetSlot(iLit).m_fAlpha, step.m_fAlpha, 1e-4f)
+            << "slot " << iLit << " after step " << iStep << " of 0.1 s; " << DescribeStains(*pStains);
     }
 }
 
@@ -176,12 +217,14 @@
     CGlobalData::GetInstance()->m_session.m_gameType = GAME_TYPE_SINGLE_SCREEN;
     OpenWindow();
     CVorennaMission* pMission = Start();
+    ASSERT_NE(pMission, nullptr);
     CPlayer* pPlayer = pMission->GetScenePlayer(0);
-    ASSERT_NE(pPlayer, nullptr);
+    ASSERT_NE(pPlayer, nullptr) << "the mission has no player 0";
     pPlayer->UpdateHud(1.0f);
     RenderFrame();
     const SScreenViewport* pView = GetOrvexEngine()->GetRenderManager()->GetScreenViewport(1);
-    ASSERT_TRUE(pView && pView->m_pCamera);
+    ASSERT_NE(pView, nullptr) << "the screen has no viewport 1 for the player";
+    ASSERT_NE(pView->m_pCamera.Get(), nullptr) << "the player's viewport shows no camera";
     const OrvexVector3f vEye = pView->m_pCamera->GetGlobalPosition();
     const OrvexVector3f vAhead = pView->m_pCamera->GetGlobalDirection();
     const OrvexVector3f vLeft = MissionTest::HorizontalLeftOf(vAhead);
@@ -201,6 +244,7 @@
     pStains->AddShooterHit(&shooter, 0.01f);
     RenderFrame();
 
+    SCOPED_TRACE(DescribeStains(*pStains));
     EXPECT_TRUE(MissionTest::BrightestStainOnTheLeftEdge(*pStains, pView->m_fReferenceWidth, pView->m_fReferenceHeight));
     EXPECT_EQ(pStains->GetHitsFrom(CBloodstains::EDGE_LEFT), 1);
 }
